In the run lock check, the first node's marker file is handled in several loose pieces. Opening it, numbering and writing its beats, and closing and deleting it are spread over a free function, a cleanup struct and local variables that the holding code must set up in the right order. The node that watches the marker also takes two tests to decide one thing. Please simplify this so that the marker's file, beat number and removal are managed together and the holding code reads plainly. The beat text, the sysop's lines, the timing and the removal of the marker must stay as they are.

The first node's side of the lock check depends on one thing, the marker file, but its state has several owners. `holdTheLock` owns the `platform::File` and the beat counter, `writeBeat` knows how a beat looks in the file, and `MarkerRemoval` holds a reference to the file so that it can close and delete it. None of these makes sense without the others, and `holdTheLock` has to assemble them before it can do its own work.

That assembly is where the awkwardness lies. `removal` has to be declared after `marker`, because it refers to it, and before the first `writeBeat`, because otherwise a first write that fails would leave the marker in the board directory. The present order is correct, but nothing in the code says that it matters. Someone who moves the counter and the first beat up by one line breaks the cleanup without any warning from the compiler.

The counter is awkward too. `beat` starts at 0, is written once before the loop, and then the loop writes `beat + 1` while its own increment catches up afterwards. The variable therefore means both the last beat written and the number of pauses completed. The result is right, but a reader has to work through it to be sure that no number is skipped or repeated.

I want one class, `HeldMarker`, that owns the file and the next beat number. Its constructor opens the marker with `kCreateFresh`, `beat()` writes the next beat, `close()` closes the file, and its destructor does what `MarkerRemoval` does now. `holdTheLock` then declares the marker, calls `beat()`, speaks to the sysop, and alternates pauses with further beats. A smaller step would be to keep `MarkerRemoval` and only tidy the counter, but the reference between two locals and the silent ordering rule would remain, and they are the larger part of the problem.

It is tempting to write the first beat in the constructor as well, since a marker without a beat is of little use. I decide against that. C++ runs no destructor for an object whose constructor throws, so a full disk at the first write would leave the created marker behind, whereas today `MarkerRemoval` already exists at that point and deletes it. Opening in the constructor and beating afterwards keeps that guarantee, and a short comment on the constructor gives the reason, so that nobody merges the two steps later.

If the opening itself fails, nothing changes. At present the exception leaves `holdTheLock` before `removal` exists, so no deletion is tried. In the new form the exception leaves the constructor, so the destructor does not run and again no deletion is tried. The class also has its copy operations deleted, because a second object for the same marker would delete it twice.

The explicit `close()` has to stay separate from the destructor. `holdTheLock` closes the marker before it says that the lock is released, and a close that fails there is thrown as a failure. The destructor instead assigns an empty `platform::File`, which closes without throwing, and it must not throw because it may run while another exception is unwinding. After a successful `close()`, that assignment has nothing left to close and the destructor goes on to delete the file, as now.

Take a hold of 1 second with the beat of 250 milliseconds. `beats` is 1 * 1000 / 250, which is 4. Under the present lines the first write carries 0000000000, and the loop runs with `beat` from 0 to 3 and writes 0000000001 to 0000000004. Under the new lines `nextBeat_` starts at 0, the call before the loop writes 0000000000, and the four calls inside the loop write the same numbers 1 to 4. Both forms make five writes and four pauses, in the same order.

The padding can be stated more directly at the same time. The present line computes `10 - std::min<std::size_t>(number.size(), 10)` so that a number longer than ten digits does not make the subtraction wrap around. Testing `number.size() < 10` before the insertion says the same thing: a one-digit number gets nine zeros, a ten-digit number gets none, and a longer one is left alone. `std::min` is the only thing here that needs `<algorithm>`, so that include can go as well. The width matters because each beat is written over the last without cutting the file.

The watching side has a smaller case of the same kind. After each pause it first returns false when `now` is empty, and then returns true when the text differs from `first`. Since `first` is known to hold a value in the loop, an empty `now` already compares unequal to it. A single comparison, `now != first`, therefore catches both endings, and `now.has_value()` tells them apart. If `first` ends in beat 0000000003 and `now` in beat 0000000004, both forms return true. If the marker has disappeared, both return false, and if the text is unchanged, both go on to the next beat.

No caller has to change. `checkRunLock` keeps its signature, and the class stays among the file's internal helpers. The program and the tests call `checkRunLock` with a configuration name, a hold time and an environment, and they get the same lines and the same pauses. The wording of the marker also has to stay byte for byte, because the task asks for it.

Tests that drive the check through `pause` are the right place to pin this down. They should read the marker at each pause and expect consecutive ten-digit numbers starting at zero, and they should find no marker once the check has returned. The case most worth covering is a failed first write, which the fault plan for `kWrite` can probably provoke: the failure should reach the caller and the marker should be gone. That is the case a careless version of this class would get wrong.

@@ -1,6 +1,5 @@
 #include "run/lock_check.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,29 +32,26 @@
   for (int beat = 0; beat < kLockCheckWatchedBeats; ++beat) {
     env.pause(kLockCheckBeat);
     const std::optional<std::string> now = readMarker();
-    if (!now) return false;
-    if (*now != *first) return true;
+    // A marker that goes away has no holder; one that changes has.
+    if (now != first) return now.has_value();
   }
   return false;
 }
 
-// Each beat is written over the last, in as many bytes: some network file
-// systems cannot cut a file.
-void writeBeat(platform::File& marker, long beat) {
-  std::string number = std::to_string(beat);
-  number.insert(0, 10 - std::min<std::size_t>(number.size(), 10), '0');
-  const std::string text = "talvenor --lock-test holds the run lock; beat " + number + "\r\n";
-  marker.seek(0);
-  marker.writeAll(text.data(), text.size());
-}
-
-// The marker goes with the check, however the check ends. It is closed
-// first, and deleted as the run deletes its own files: a share refuses to
-// delete a file that is still open.
-struct MarkerRemoval {
-  platform::File& marker;
-  ~MarkerRemoval() {
-    marker = platform::File();
+// The marker of a first node, from its creation to its removal: it goes with
+// the check, however the check ends.
+class HeldMarker {
+ public:
+  // Only opens the marker. A first beat that failed in here would leave the
+  // file behind: no destructor runs after a constructor that throws.
+  HeldMarker()
+      : file_(platform::File::open(kLockCheckMarker, platform::File::Mode::kCreateFresh)) {}
+  HeldMarker(const HeldMarker&) = delete;
+  HeldMarker& operator=(const HeldMarker&) = delete;
+  // The file is closed first, and deleted as the run deletes its own files:
+  // a share refuses to delete a file that is still open.
+  ~HeldMarker() {
+    file_ = platform::File();
     try {
       platform::removeFile(kLockCheckMarker);
     } catch (const RunFailure&) {
@@ -63,21 +59,36 @@
       // killed check's and replaces it.
     }
   }
+
+  // Writes the next beat, counting from 0. Each is written over the last, in
+  // as many bytes: some network file systems cannot cut a file.
+  void beat() {
+    std::string number = std::to_string(nextBeat_);
+    if (number.size() < 10) number.insert(0, 10 - number.size(), '0');
+    const std::string text = "talvenor --lock-test holds the run lock; beat " + number + "\r\n";
+    file_.seek(0);
+    file_.writeAll(text.data(), text.size());
+    ++nextBeat_;
+  }
+
+  // Unlike the destructor, reports a close that fails.
+  void close() { file_.close(); }
+
+ private:
+  platform::File file_;
+  long nextBeat_ = 0;
 };
 
 void holdTheLock(const std::string& where, int holdSeconds, LockCheckEnvironment& env) {
-  platform::File marker =
-      platform::File::open(kLockCheckMarker, platform::File::Mode::kCreateFresh);
-  const MarkerRemoval removal{marker};
-  long beat = 0;
-  writeBeat(marker, beat);
+  HeldMarker marker;
+  marker.beat();
   env.say("holding the run lock on " + where + " for " + std::to_string(holdSeconds) +
           (holdSeconds == 1 ? " second" : " seconds") +
           ": run talvenor --lock-test in this directory on another machine now");
   const long beats = holdSeconds * 1000L / kLockCheckBeat.count();
-  for (; beat < beats; ++beat) {
+  for (long paused = 0; paused < beats; ++paused) {
     env.pause(kLockCheckBeat);
-    writeBeat(marker, beat + 1);
+    marker.beat();
   }
   marker.close();
   env.say("released the run lock on " + platform::pathAsLookedUp(SharedFiles::kLock));
